The correction dialog takes the specialty as one of its inputs, but the tests here open it on COR alone and look for the changed row in COR alone. A dialog that ignored its specialty and always corrected COR would pass them. I want the typed score, the clearing and the absence checked on each specialty of an athlete, with the other rows unchanged in both score tables. Closing with F2 or Esc, and a correction of type 0, need the same on the specialties besides COR. The photograph should also be able to show a chosen specialty.

The fixture's apri helper sets the dialog's inputs before showing it. The card, the score and the type are parameters, while the specialty is the literal "COR" passed to setPlSpeCod. The checking side has the same limit: soloRiga changes the expected row only where column 10 equals "COR". Together these two literals mean that a test built on the helpers cannot describe a correction on another specialty.

That matters because the specialty is part of what identifies a score row. The write step in the score services finds a row by competition, specialty code and card. The dialog is opened from a ranking grid on one score cell, so it has to respect the code it was given just as it respects the card.

What soloRiga already catches is a write that spills over. It compares every row of both tables with the snapshots, so a correction on COR that also touched another specialty would fail. What it cannot catch is a dialog that ignores plSpeCod and always uses COR, because the input and that mistake give the same result.

Take card 0001 and the text "8,5". With the present lines, apri always sends COR, so the expected tables are the snapshots with the COR row at 8.5 and the mark " ". If I take a specialty S other than COR, there is no argument to carry it, and soloRiga would still expect the change in the COR row.

With the new lines, apri receives S and soloRiga expects 8.5 and " " in the S row, with the COR row equal to its snapshot. A dialog that always wrote to COR would then fail twice in each table: the S row would still hold its old value, and the COR row would hold a score that nobody asked for.

I add the specialty as a last parameter of both helpers, defaulting to COR. The existing calls pass their arguments by position, including the case label of soloRiga, so putting the new parameter anywhere else would force me to rewrite them. With the default, those calls set the same input and expect the same row as today. It leaves the specialty after the label in soloRiga, which is slightly awkward but cheaper than touching every call.

I prefer this to a second pair of helpers for other specialties. A copy of the table comparison would have to follow the first one whenever the columns or the log check change. The comparison is the valuable part, and it only needs to know which code to look for.

The list of codes should come from the work table, not from literals. A small helper reads the distinct WpnSpeCod values of a card in competition 1, through the separate connection. That ties the tests to the rows that exist and avoids guessing the codes. An empty list would make a loop pass without checking anything, so the first test requires more than one specialty with COR among them, and the second requires at least one that is not COR.

Snapshots need care once one test writes to several rows. soloRiga allows one row to differ from the snapshots, so after finishing a specialty the baseline has to be read again, or the next one would see the previous row as an unexpected difference. The question test already does this with its own loop, and SetUp holds the same loop. I put it in one helper and call it from both of these places and from the two new tests. It leaves the log count alone, since that baseline should hold for the whole test.

The first new test goes through the three ways of writing on each specialty of card 0001: a typed "8,5", "P" and "X". The dialog opens with 9000 for the typed score, with 8500 for the clearing so that the box starts at "8,5", and with 0 for the absence. Between them the row goes from 8.5 with " " to 0 with " " and then to 0 with "X". No new baseline is needed inside one specialty, because the same row changes each time. Answering No to the clearing first must leave the row at 8.5 and the dialog open.

This test also counts the ranking rebuilds. Each write is of type 1, so the counter must grow by one for each of the three writes, and not for the refused clearing. Both flags must be up after each specialty. Keeping the count in a local variable avoids depending on how many specialties the programme has.

The second test covers the cases where less happens, using card 0002. On each specialty other than COR, a typed "7" followed by F2 or Esc must close the dialog with both tables as they were. Then a correction with type 0 must write 8.5 to that row alone, with no rebuild and both flags down. No box should appear, since 8,5 lies in the ordinary range and F2 and Esc drop the text. I assume that the questions depend on the value and not on the specialty; the dialog's header describes them as the same for every programme type, so this is probably right.

The photograph opens with the plain apri call, so it can picture COR only. An environment variable, BRELTA_FOTO_SPE, fits beside the two it already reads. When it is missing, COR is used, so the present command gives the same opening as before. A code that card 0001 does not have should fail with the valid codes listed, because a picture of a cell that does not exist would mislead whoever looks at it. That check comes after the skip, so an ordinary run never reaches it.

I leave the window title out of the new checks. It probably names the specialty, but its exact text for the other codes depends on descriptions that I would have to check in the test competition. The stored rows prove the point without them: both tables are compared in full, so they show where the correction went and that it went nowhere else.

@@ -48,22 +48,23 @@
             EXPECT_FALSE(Proc().ClassificheDaRigenerare[ClassificaStagione]);
             ++rigenerazioni;
         });
-        for (const QString& t : kTabelle)
-            prima << g.lettura().righe(kTutto.arg(t));
+        fissaTabelle();
         // Baseline for the wPunteggiStory count; soloRiga expects it unchanged, so a correction
         // writes no log row.
         log = g.lettura().valore(q("SELECT count(*) FROM wPunteggiStory")).toInt();
     }
 
-    // Opens the dialog on a cell, as a ranking grid does.
-    void apri(AggPunti& f, const QString& tessera = q("0001"), qint64 punti = 9000, int tipo = 1)
+    // Opens the dialog on a cell, as a ranking grid does: the cell of the card in the given
+    // specialty, COR when the test names none.
+    void apri(AggPunti& f, const QString& tessera = q("0001"), qint64 punti = 9000, int tipo = 1,
+              const QString& specialita = q("COR"))
     {
         // The setters are static and shared by every dialog, so each opening sets all of them
         // again before showing.
         AggPunti::setPlTipo(tipo);
         AggPunti::setPlPosX(1500);
         AggPunti::setPlPosY(3000);
-        AggPunti::setPlSpeCod(q("COR"));
+        AggPunti::setPlSpeCod(specialita);
         AggPunti::setPlNome(q("ROSSI ANNA"));
         AggPunti::setPlTessera(tessera);
         AggPunti::setPlSocieta(q("PRO PATRIA"));
@@ -85,13 +86,15 @@
         pilota::attendi(30);
     }
 
-    // Both tables as before, but for the row of the card in COR.
-    void soloRiga(const QString& tessera, const QVariant& punti, const QString& assente, const char* caso = "")
+    // Both tables as before, but for the row of the card in the given specialty (COR when the
+    // test names none).
+    void soloRiga(const QString& tessera, const QVariant& punti, const QString& assente, const char* caso = "",
+                  const QString& specialita = q("COR"))
     {
         for (int t = 0; t < kTabelle.size(); ++t) {
             QList<QVariantList> attese = prima[t];
             for (QVariantList& r : attese)
-                if (r[0].toInt() == 1 && r[7].toString() == tessera && r[10].toString() == q("COR")) {
+                if (r[0].toInt() == 1 && r[7].toString() == tessera && r[10].toString() == specialita) {
                     r[4] = punti;
                     r[5] = assente;
                 }
@@ -102,6 +105,22 @@
     }
     // No row has the card "nessuna", so the expected tables are the snapshots as they were.
     void nienteScritto(const char* caso = "") { soloRiga(q("nessuna"), 0, q(" "), caso); }
+
+    // Takes the snapshots of both tables that the next checks compare with. The log count is
+    // not read again: its baseline holds for the whole test.
+    void fissaTabelle()
+    {
+        prima.clear();
+        for (const QString& t : kTabelle)
+            prima << g.lettura().righe(kTutto.arg(t));
+    }
+    // The codes of the specialties in which the card has a row in competition 1.
+    QStringList specialitaDi(const QString& tessera) const
+    {
+        return g.lettura().testi(q("SELECT DISTINCT WpnSpeCod FROM wPunteggi WHERE WpnGara = 1 AND WpnTessera = ?"
+                                   " ORDER BY WpnSpeCod"),
+                                 {tessera});
+    }
 
     GaraProva g;
     QList<QList<QVariantList>> prima;
@@ -250,9 +269,7 @@
             soloRiga(q("0001"), c.punti, q(c.assente), c.testo);
             // The snapshots are taken again, so the next case is compared with the state this
             // write left.
-            prima.clear();
-            for (const QString& t : kTabelle)
-                prima << g.lettura().righe(kTutto.arg(t));
+            fissaTabelle();
         } else {
             nienteScritto(c.testo);
             // The focus is back in the box; Enter again with the same text closes with nothing written.
@@ -307,6 +324,94 @@
     EXPECT_EQ(g.lettura().valore(q("SELECT WpnPunteggio FROM Punteggi_GAF_26 WHERE WpnTessera = ? AND WpnSpeCod = 'COR'"),
                                  {q("A'\"4")}).toDouble(), 7.5);
     EXPECT_EQ(rigenerazioni, 2);
+    EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+}
+
+// The specialty is an input like the card: a typed score, "P" and "X" reach the row of the
+// specialty given, and the athlete's other specialties keep what they had.
+TEST_F(Correzione, OgniSpecialitaScriveLaSuaRiga)
+{
+    const QString tessera = q("0001");
+    const QStringList specialita = specialitaDi(tessera);
+    ASSERT_GT(specialita.size(), 1);
+    ASSERT_TRUE(specialita.contains(q("COR")));
+    int scritture = 0;
+    for (const QString& s : specialita) {
+        const std::string caso = s.toStdString();
+        {
+            // A typed score.
+            AggPunti f;
+            apri(f, tessera, 9000, 1, s);
+            digita(&f, q("8,5"));
+            invio(f);
+            EXPECT_FALSE(f.isVisible()) << caso;
+            EXPECT_TRUE(AggPunti::pgCorretto()) << caso;
+        }
+        soloRiga(tessera, 8.5, q(" "), (caso + " digitato").c_str(), s);
+        {
+            // "P": No leaves the score just written, Yes clears it.
+            AggPunti f;
+            apri(f, tessera, 8500, 1, s);
+            EXPECT_EQ(casella->text(), q("8,5")) << caso;
+            g.amb.dialoghi.rispondi({Risposta::No});
+            tasto(&f, Qt::Key_P, q("p"));
+            EXPECT_TRUE(f.isVisible()) << caso;
+            soloRiga(tessera, 8.5, q(" "), (caso + " dopo No").c_str(), s);
+            g.amb.dialoghi.rispondi({Risposta::Si});
+            tasto(&f, Qt::Key_P, q("p"));
+            pilota::attendi(30);
+            EXPECT_FALSE(f.isVisible()) << caso;
+        }
+        soloRiga(tessera, 0.0, q(" "), (caso + " pulito").c_str(), s);
+        {
+            // "X": absent in this specialty alone.
+            AggPunti f;
+            apri(f, tessera, 0, 1, s);
+            g.amb.dialoghi.rispondi({Risposta::Si});
+            tasto(&f, Qt::Key_X, q("x"));
+            pilota::attendi(30);
+            EXPECT_FALSE(f.isVisible()) << caso;
+        }
+        soloRiga(tessera, 0.0, q("X"), (caso + " assente").c_str(), s);
+        // One rebuild for each of the three writes, none for the No.
+        scritture += 3;
+        EXPECT_EQ(rigenerazioni, scritture) << caso;
+        EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true})) << caso;
+        // The next specialty is compared with the state this one left.
+        fissaTabelle();
+    }
+}
+
+// On the specialties other than COR: F2 and Esc write nothing, and plTipo 0 writes the row
+// with no rebuild and no flag.
+TEST_F(Correzione, AltreSpecialitaChiusuraETipoZero)
+{
+    const QString tessera = q("0002");
+    QStringList altre = specialitaDi(tessera);
+    altre.removeAll(q("COR"));
+    ASSERT_FALSE(altre.isEmpty());
+    for (const QString& s : altre) {
+        const std::string caso = s.toStdString();
+        for (const int chiave : {Qt::Key_F2, Qt::Key_Escape}) {
+            AggPunti f;
+            apri(f, tessera, 500, 1, s);
+            digita(&f, q("7"));
+            tasto(&f, chiave);
+            EXPECT_FALSE(f.isVisible()) << caso;
+        }
+        nienteScritto(caso.c_str());
+        {
+            AggPunti f;
+            apri(f, tessera, 500, 0, s);
+            digita(&f, q("8,5"));
+            invio(f);
+            EXPECT_FALSE(f.isVisible()) << caso;
+        }
+        soloRiga(tessera, 8.5, q(" "), caso.c_str(), s);
+        EXPECT_EQ(rigenerazioni, 0) << caso;
+        EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{false, false})) << caso;
+        fissaTabelle();
+    }
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
 }
 
@@ -356,13 +461,17 @@
 // Looking at the dialog by eye:
 //   BRELTA_FOTO=/tmp/AggPunti.png build/tests/test_scoring --gtest_filter=Correzione.Fotografia
 //   (BRELTA_FOTO_DIM=1x1 asks for the smallest size; the dialog keeps its fixed size)
+//   (BRELTA_FOTO_SPE=<code> opens it on that specialty of card 0001; COR when not set)
 TEST_F(Correzione, Fotografia)
 {
     const QString file = qEnvironmentVariable("BRELTA_FOTO");
     if (file.isEmpty())
         GTEST_SKIP() << "only with BRELTA_FOTO set";
+    const QString specialita = qEnvironmentVariable("BRELTA_FOTO_SPE", q("COR"));
+    const QStringList ammesse = specialitaDi(q("0001"));
+    ASSERT_TRUE(ammesse.contains(specialita)) << "BRELTA_FOTO_SPE takes one of: " << ammesse.join(q(" ")).toStdString();
     AggPunti f;
-    apri(f);
+    apri(f, q("0001"), 9000, 1, specialita);
     const QStringList dim = qEnvironmentVariable("BRELTA_FOTO_DIM").split(QLatin1Char('x'));
     if (dim.size() == 2)
         f.resize(dim[0].toInt(), dim[1].toInt());
